`--backup` only works with the name of a file that does not exist yet. Anyone who wants to keep regular copies in one folder has to make up a new name for every run, because naming the folder itself just ends in an error. Let `--backup` accept a folder. The copy should then be stored there under the database's own name plus the day, without colliding with earlier copies, and the result line should say where it went. A path ending in `/` always means a folder. If that folder is missing, say so, return 1 and do not create it. File names work as before.

At present `backupTool` passes `options.backup` to `interchange::backup` exactly as the user typed it. The same string then appears in the failure message and in the success message. The tool therefore has one idea of a target: the complete path of the file to create. It never looks at what that path is, so a folder and a new file name take the same route.

I know that `interchange::backup` never replaces an existing target. That is the right rule for a backup, but it means an existing folder can only be refused. It also means that a scheduled job with a fixed file name succeeds once and fails on every later run. The caller has to build a fresh name each time, and that is the work I want the tool to take over.

Take the database `/dados/Quelmar.mdb` and `--backup /copias`, where `/copias` is an existing folder. Today the target passed on is `/copias` itself. The refusal comes out as "listrano: não foi possível copiar /dados/Quelmar.mdb para /copias: " followed by the explained error, and the status is 1. Nothing is saved, although the user's intention is quite clear.

With the new behaviour, the same command on 9 March 2025 resolves the target to `/copias/Quelmar-2025-03-09.mdb`. If the book holds 1234 contacts, the output is "Cópia de segurança gravada em /copias/Quelmar-2025-03-09.mdb: 1.234 contatos." and the status is 0. A second run on the same day finds that name taken and uses `/copias/Quelmar-2025-03-09-2.mdb`, and a third run ends in `-3`.

I resolve the target in this file, before the call, and leave `interchange::backup` alone. That function has a clear contract about one source and one target, and choosing a friendly name from a command-line argument is the command line's job. It also keeps the safety rule where it is. My search for a free name is only a convenience, and the function still has the last word on whether the target may be written.

For the name I use the ISO date, because it sorts correctly in a directory listing and does not depend on the locale. Putting the time in the name as well would make most collisions disappear, but not all of them, and the names would be harder to read. A number from the day's second copy onwards covers repeated runs and leaves the common case of one copy a day short.

The name is built from `completeBaseName` and `suffix` of the database path, so a database called `livro.2024.mdb` gives `livro.2024-2025-03-09.mdb` and keeps its extension. If the file has no suffix, no stray dot is added. Using the database's own name also means that copies of two differently named books can share one folder without being confused.

Deciding when a path means a folder needs some care. An existing directory is the obvious case, and `QFileInfo::isDir` answers it. A path that ends in `/` cannot name a file, so I treat it as a folder whether or not it exists. Without that second rule a typed `/copias/` with no such folder would still go to `interchange::backup`, which would probably fail with a less direct explanation.

When the folder is missing I refuse and do not create it. A backup folder often sits on a removable disk, and creating the path while the disk is not mounted would put the copies on the very disk they are meant to protect against. The message follows the wording of the existing failure, names the database and the path, and says that the folder does not exist. The status is 1, as for any other failed copy. Someone who gives the folder without the final `/` while it is missing still gets a plain file of that name, as the path is then indistinguishable from a new file name.

Both messages after the call have to switch from `options.backup` to the resolved target. This matters most for the success line: if it kept printing the folder, the user would not learn which file was just written. The failure line should also name the actual file, for instance when the folder is not writable. For a plain file name the resolved target equals `options.backup`, so both lines read exactly as they do now.

There is a small window between finding a free name and writing the copy. If two backups start at the same moment, both may pick the same name. Since an existing target is never replaced, the later one should fail with a message and status 1, and the first copy survives. I prefer that to a retry around the copy itself, which would have to rely on how the refusal is classified and might repeat a long copy.

The comment at the top of the file describes what the tasks do, so it should mention the folder case. The statuses it lists stay true: 0 for a copy made, 1 for a refusal, 2 for an unknown export format. The help text for `--backup` probably lives with the option parsing and most likely speaks of a file only. That wording still has to be checked separately, but the option itself needs no change, because the path is still a single string.

Tests should pin down the folder case through `runTool`: an existing empty folder gives status 0 and exactly one file, whose name starts with the database's base name and ends with its suffix. A second run should leave two files, with the first unchanged. A missing folder written with a final `/` should give status 1 and still not exist afterwards. A plain new file name should produce exactly that file. The checks should avoid a hard-coded date, and the second-run test should allow for midnight passing between the two runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tasks that need no window: a backup copy, an import and an export, and
- * hands the sync commands to runSyncTool. runTool first checks the database; if it has a problem,
- * it prints one message and returns status 1. Each task then prints its result on standard output
- * or its error on standard error, and returns 0, 1, or 2 for an export file name of no known
- * format.
+ * hands the sync commands to runSyncTool. A backup goes to the file named or, when a folder is
+ * named, into it under the database's name and the day, beside the copies already there.
+ * runTool first checks the database; if it has a problem, it prints one message and returns
+ * status 1. Each task then prints its result on standard output or its error on standard error,
+ * and returns 0, 1, or 2 for an export file name of no known format.
  */
 #include "tools.h"
 
@@ -14,6 +15,10 @@
 #include "synctool.h"
 #include "usertexts.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+
 #include <cstdio>
 #include <unistd.h>
 
@@ -21,16 +26,56 @@
 
 namespace {
 
+// Whether --backup names a folder to keep copies in: one that is there, or any path that ends in
+// '/', which can name no file.
+bool namesFolder(const QString& path)
+{
+    return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
+// Where a copy kept in folder goes: the database's own name with the day, and a number from the
+// day's second copy on ("Quelmar-2025-03-09.mdb", then "Quelmar-2025-03-09-2.mdb"). The name is
+// free when it is chosen; should another program take it meanwhile, the backup itself refuses to
+// replace the file.
+QString datedCopyPath(const QDir& folder, const QString& database)
+{
+    const QFileInfo file(database);
+    const QString day = QDate::currentDate().toString(Qt::ISODate);
+    const QString stem = QStringLiteral("%1-%2").arg(file.completeBaseName(), day);
+    QString suffix;
+    if (!file.suffix().isEmpty())
+        suffix = QStringLiteral(".%1").arg(file.suffix());
+    QString name = stem + suffix;
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1-%2%3").arg(stem, QString::number(number), suffix);
+    return folder.filePath(name);
+}
+
 int backupTool(const Options& options, const QString& database)
 {
-    const StoreResult<qint64> copied = interchange::backup(database, options.backup);
+    QString target = options.backup;
+    if (namesFolder(target)) {
+        const QDir folder(target);
+        // A missing folder is not created: it may belong to a disk that is not mounted now, and
+        // the copies would then land on the disk they are meant to outlive.
+        if (!folder.exists()) {
+            say(stderr,
+                QStringLiteral("listrano: não foi possível copiar %1 para %2: a pasta não existe.")
+                    .arg(database, target));
+            return 1;
+        }
+        target = datedCopyPath(folder, database);
+    }
+    // From here on the messages name the file itself, which the user did not choose when only a
+    // folder was given.
+    const StoreResult<qint64> copied = interchange::backup(database, target);
     if (copied.error) {
         say(stderr, QStringLiteral("listrano: não foi possível copiar %1 para %2: %3")
-                        .arg(database, options.backup, copied.error.explained()));
+                        .arg(database, target, copied.error.explained()));
         return 1;
     }
     say(stdout, QStringLiteral("Cópia de segurança gravada em %1: %2.")
-                    .arg(options.backup, contacts(copied.value)));
+                    .arg(target, contacts(copied.value)));
     return 0;
 }
 
